One misbehaving handler can stall work it has nothing to do with. If work run for another thread's window throws, the calling thread waits for an answer that never comes, and the exception surfaces in the window's thread instead. And if handling one timer takes longer than its period, timers set after it on the same thread may never fire. An exception should reach the thread that asked for the work, as it does when that thread owns the window. When several timers are due, the one due longest should fire first.

The two stalls look different, but they share a cause: the code that serves a queue trusts each handler to return normally and quickly. I want a handler that does neither to cost only its own caller or its own timer.

I start with the calls. In ServeCall the lock is released, the last error is saved and cleared, and then call.work(window) runs with nothing around it. If the work throws, control leaves the function at that line. The last error is not restored, the lock is not taken again, and Finish(call) is not reached. Finish is what sets done and wakes the caller, so the thread inside Await goes on waiting for a call that nobody will complete.

The exception also goes to the wrong place. It travels up the stack of the thread that owns the window, which merely served the request. That thread may have been in its message loop or in a wait of its own, and it cannot do anything sensible with a failure that belongs to somebody else.

When the caller owns the window, OnOwner calls the work directly and the exception goes straight to the caller. The Win32 functions are promised to throw nothing, and Guarded is the tool for that: it turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and anything else into ERROR_GEN_FAILURE, together with the failed answer of that function. So the right outcome already exists for the same-thread case, and the cross-thread case only has to arrive at the same point.

The shortest fix is to wrap the work in Guarded inside ServeCall. That ends the hang, but it fixes the failed answer at 0 and settles the error code in the wrong thread, before the caller's own Guarded has a say. A function that uses a different failed answer, or does some cleanup while unwinding, would behave differently depending on which thread it runs on. I prefer to carry the exception itself back and let it continue in the thread that asked.

Call has no room for an exception, and its layout belongs to the header, which I leave alone. It does hold a reference to a std::function, though, and it lives on the caller's stack. So OnOwner can make a small local object, Errand, that wraps the work in another function. The wrapper catches what the work throws, keeps it as a std::exception_ptr, and returns 0. ServeCall then sees an ordinary return and finishes the call as usual.

The sharing between threads needs care. The owner's thread stores the exception_ptr without the lock, because the work runs without it. It then takes the lock, writes answer and error, and sets done. The caller looks at the Errand only after Await has returned, so it has seen done under the same lock, and the earlier store is visible to it. The Errand is declared before the Call and both live in the same scope, so the function that Call refers to lasts as long as the Call does.

The order after Await matters as well. The exception has to be raised before call.error is copied, because an error code that the work set before throwing is not the result of the operation. If the window goes before the work starts, the Errand is empty, and the Call's default answer of 0 and ERROR_INVALID_WINDOW_HANDLE are reported as they are now. The unique_lock is still held at that moment, and unwinding releases it.

As an example, suppose thread A asks for work on a window of thread B and the work throws std::bad_alloc. Under the present lines B receives the exception and A stays in Await. Under the new lines B stores the exception, answers 0 and carries on with its own last error restored. A comes back from Await and the std::bad_alloc continues from OnOwner. A Guarded around that turns it into ERROR_NOT_ENOUGH_MEMORY, just as it would if A owned the window.

Now the timers. TakeDueTimer uses find_if, which returns the first element of timers_ whose due is not later than now. That is a choice by position in the vector, not by how long a timer has been waiting. A timer near the front that is due again at each look therefore wins each time, and the ones behind it are not considered.

Take two timers with period 10, the first due at 110 and the second at 105, and let handling the first take 12. At 112 the present search picks the first timer and moves it to max(110, 102) + 10 = 120. At 124 it is due again and is picked again, moving to 130, and at 136 the same happens once more. The second timer is still waiting at 105. Choosing the smallest due instead picks the second timer at 112 and moves it to 115. If handling that takes 1, the first timer follows at 113 and moves to 120, and at 125 the second is ahead again with 115.

This cannot starve anyone, and the reason lies in the existing rescheduling formula. A timer that fires at now gets a new due of max(due, now - period) + period, which is never before now. Any timer that was already overdue therefore comes ahead of it at the next look. I leave that formula alone, so the way missed periods are skipped does not change. For equal due values min_element returns the first, so timers that fall due at the same instant keep the order they have in the vector.

NextTimer walks the same vector to find the same smallest due, so both functions can share one helper, Earliest. It takes the vector by deduced reference, because NextTimer is const and TakeDueTimer has to write to the element. An empty vector gives the end iterator, which means false in one function and Never in the other, as today. Keeping timers_ sorted would save the scan, but it would need reinsertion after each tick and would alter the order of ties, which is a poor trade for a short list.

Tests should cover a dialog procedure that throws when another thread sends to it. The sender must return with 0 and the matching error code, and the owner must still serve a second call afterwards with its own last error intact. For timers, a test should run two of them with a first handler slower than its period and expect ticks from both. It should also check that two timers falling due together still fire in the order they were set. A controlled clock probably makes the timer cases exact, since the layer's time goes through TimeKeeper.

@@ -3,13 +3,15 @@
  * calls that other threads make to this thread's windows. The desktop mutex guards every queue's
  * state. Wake bumps a queue's atomic change counter and WaitForChange waits on it, so a thread
  * sleeps with the lock released until something is added for it. ServeOne handles one item per
- * call: cross-thread calls first, then posted messages, then due timers. OnOwner and Await run
- * work on the thread that owns a window, and the waiting thread serves calls made to itself
- * meanwhile.
+ * call: cross-thread calls first, then posted messages, then due timers, the longest overdue
+ * first. OnOwner and Await run work on the thread that owns a window, and the waiting thread
+ * serves calls made to itself meanwhile. What such work throws is thrown in the thread that asked
+ * for it; the thread that ran it goes on as after any other call.
  */
 #include "native/message_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "native/handle.h"
 
@@ -19,6 +21,51 @@
 // Deadline units in one millisecond, so a 10 ms period is 10'000'000 units.
 constexpr Deadline PerMillisecond = 1'000'000;
 constexpr UINT LeastPeriod = 10;
+
+using Work = std::function<LRESULT(const Window&)>;
+
+// Work on its way to another thread. What it throws there is kept for the thread that asked for
+// it, so a failure ends up in the same place whichever thread owns the window. An Errand stands on
+// the stack of the asking thread, as its Call does. That thread looks at it again only once the
+// Call is done.
+class Errand {
+  public:
+    explicit Errand(const Work& work)
+        : shielded_([this, &work](const Window& window) { return Run(work, window); }) {}
+    // The shielded work points back to this object, so it must stay where it is.
+    Errand(const Errand&) = delete;
+    Errand& operator=(const Errand&) = delete;
+
+    // The work in a form that does not throw. A Call only refers to it, so the Errand has to
+    // outlive the Call.
+    const Work& Shielded() const { return shielded_; }
+
+    // Goes on with the exception that ended the work, if one did.
+    void Rethrow() const {
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    LRESULT Run(const Work& work, const Window& window) {
+        try {
+            return work(window);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    std::exception_ptr thrown_;
+    const Work shielded_;
+};
+
+// The timer with the earliest due time, whether that has passed or not; the first of them if
+// several share it. The end of the list if there are no timers.
+auto Earliest(auto& timers) {
+    return std::ranges::min_element(timers, {}, &Timer::due);
+}
 
 void Dispatch(const Message& message) {
     Window window{};
@@ -99,6 +146,8 @@
     // the work sets goes back to the caller and this thread's own stays as it was.
     const DWORD before = GetLastError();
     SetError(ERROR_SUCCESS);
+    // Nothing is thrown here: OnOwner sends the work as an Errand, which keeps the exception for
+    // the caller. So the call is always finished below, and the caller does not wait in vain.
     const LRESULT answer = call.work(window);
     const DWORD error = GetLastError();
     SetError(before);
@@ -106,7 +155,8 @@
     call.answer = answer;
     call.error = error;
     // Answer, error and done are set under the lock because the Call lives on the caller's stack
-    // and is gone once the caller sees done.
+    // and is gone once the caller sees done. An exception kept by the Errand was stored before the
+    // lock was taken again, so the caller that sees done sees the exception too.
     Finish(call);
 }
 
@@ -127,9 +177,11 @@
 bool MessageQueue::TakeDueTimer(Message& message) {
     // The clock is read only when there is a timer to check.
     const Deadline now = timers_.empty() ? 0 : Now();
-    const auto due =
-        std::ranges::find_if(timers_, [&](const Timer& one) { return one.due <= now; });
-    if (due == timers_.end()) {
+    // The longest overdue timer goes first. Its next due time, set below, is never before now, so
+    // any other timer that is overdue already comes ahead of it next time. A timer whose handling
+    // takes longer than its period thus cannot keep the others from firing.
+    const auto due = Earliest(timers_);
+    if (due == timers_.end() || due->due > now) {
         return false;
     }
     // Missed periods are skipped, not made up. With period 10 and due 100, a now of 103 gives 110.
@@ -140,11 +192,8 @@
 }
 
 Deadline MessageQueue::NextTimer() const {
-    Deadline next = Never;
-    for (const Timer& timer : timers_) {
-        next = std::min(next, timer.due);
-    }
-    return next;
+    const auto next = Earliest(timers_);
+    return next == timers_.end() ? Never : next->due;
 }
 
 bool MessageQueue::ServeOne(Deadline deadline) {
@@ -186,8 +235,12 @@
         hold.unlock();
         return work(window);
     }
-    Call call{.window = handle, .work = work, .caller = own};
+    Errand errand(work);
+    Call call{.window = handle, .work = errand.Shielded(), .caller = own};
     own.Await(hold, *window.dialog->queue, call);
+    // An exception goes on from here as it would from work on the caller's own thread. It comes
+    // before the error code, since a code that was set before the throw is not the work's result.
+    errand.Rethrow();
     // The caller's last error is left alone when the work succeeded.
     if (call.error != ERROR_SUCCESS) {
         SetError(call.error);
